Scrolling the preview by more than its own visible width or height refreshes the wrong area. The rectangle given to the preview updates covers the whole distance travelled, so it reaches far outside the view that is now shown, and image data that nobody sees is requested. When such a long scroll is diagonal, the previews are also updated twice, the first time for a position that is abandoned at once. A scroll that leaves nothing of the old view visible should update exactly the new view, in one pass. Shorter scrolls, and scrolls stopped at the filter's edge, should behave as they do now.

ScrollAxis moves the view along one axis, shifts the source and output previews by the change of the scaled view, and then asks ExposedStrip which band needs new pixels. That band goes to the four Update functions. The scheme rests on part of the old picture staying visible, so that the shift saves it and the band fills the rest.

The trouble starts when the distance exceeds the view's extent on that axis. For a downward move, ExposedStrip sets strip.top to strip.bottom minus distance, and nothing in that calculation stops at the view's own top. The result is the whole stretch the bottom edge passed over, which is larger than the view, although the function is meant to return a band of it.

Take a scale of 1, a filter rectangle from 0 to 1000 on both axes and a view from 0 to 100 on both. ScrollView(0, 300) gives a distance of 300 and a view from 300 to 400 vertically. The present strip runs from 100 to 400, so 200 of its rows lie above the view. With the new lines, ScrollView sees that 300 is at least the view's height of 100, moves the view and updates exactly 300 to 400.

Such distances are easy to ask for. The scripted editor passes its scroll values straight to ScrollView, and the Windows control passes a step's delta, so the limit has to be applied here. The present cut only keeps the view inside the filter rectangle, which on a large image can still be many view heights away. An update function may intersect the strip with the view itself, and the effect's render probably does, but whether the source and mask updates do so still has to be checked. I do not want correctness to depend on that.

The smallest fix would be to clamp the strip to m_viewRect inside ExposedStrip. That repairs a vertical jump, but it leaves the diagonal case awkward. From the same starting view, ScrollView(300, 20) first scrolls down and updates columns 0 to 100, rows 100 to 120, and then jumps right and updates columns 100 to 400, rows 20 to 120. The first update is wasted, because none of its pixels stay in view. I therefore make the decision in ScrollView, where both axes are known. The new lines update columns 300 to 400, rows 20 to 120, once.

Calling BuildAllPreviews for a long jump would be the other obvious choice, since a view set directly is rebuilt that way. I prefer the Update functions with the whole view as their rectangle. They are what a scroll already uses, so a filter that overrides them sees the same kind of call as before, and a long scroll does not switch to building the previews anew. Shifting the images first would be pointless: ScrollRows and ScrollColumns are documented to do nothing when the shift is not smaller than the extent, and all the pixels are about to be refreshed anyway.

To decide before moving, ScrollView needs the distance after rounding and cutting, not the raw delta. A delta of 300 close to the bottom edge may shrink to 40, and then the ordinary path is right. I move that arithmetic unchanged into a file-local ScrollDistance that both ScrollView and ScrollAxis call, so the two cannot disagree. The limits of one axis depend on that axis alone, so working out both distances at the start gives the same values as working them out one after the other.

The boundaries need care. A distance equal to the extent also leaves nothing visible, so the comparison is at least, not greater than. In that case the present strip already equals the view, and the update rectangle does not change. A distance of 0 must not count as a jump, even for a view with no extent, otherwise ScrollView(0, 0) could trigger updates where it does nothing today. A nonzero delta at the edge still reaches ScrollAxis and passes on an empty strip, as it does now.

The four Update calls are now needed in two places, so they go into a small helper that keeps their order: source, display, mask, output. These functions are public members, so a file-local function can call them and the class declaration stays as it is. ExposedStrip keeps its arithmetic and gains a comment saying why the band stays inside the view. ScrollAxis gets a comment that points to the distance calculation and says who deals with the longer moves.

A test should record the rectangles passed to UpdateSourcePreview. It should pin one rectangle equal to GetViewRect after ScrollView(0, 300), and again one after the diagonal jump. A scroll of 40 should still give a 40-row band, a distance equal to the extent should give the whole view, and ScrollView(0, 0) should give no update. Comparing the preview pixels after a long jump with those after SetViewRect to the same place would confirm that both routes show the same picture.

@@ -5,6 +5,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far the view moves along one axis when asked to scroll by delta:
+// rounded up to whole preview pixels, then cut so that the view stays inside
+// the filter rectangle (at the edge it moves by 0).
+int32_t ScrollDistance(int32_t delta, int64_t scale, const HuxRect& view, const HuxRect& filter, bool vertical)
+{
+    const int64_t rounded = (std::abs(int64_t(delta)) + scale - 1) / scale * scale;
+    const int32_t low = vertical ? filter.top - view.top : filter.left - view.left;
+    const int32_t high = vertical ? filter.bottom - view.bottom : filter.right - view.right;
+    return static_cast<int32_t>(delta > 0 ? std::min<int64_t>(rounded, std::max(high, 0))
+                                          : -std::min<int64_t>(rounded, std::max(-low, 0)));
+}
+
+// Whether a view of this extent, moved by distance, shows nothing that it
+// showed before.
+bool LeavesOldView(int32_t distance, int32_t extent)
+{
+    return distance != 0 && std::abs(distance) >= extent;
+}
+
+// Refreshes the part of the previews inside rect (in image pixels).
+void UpdatePreviews(HuxPSFilter& filter, const HuxRect& rect)
+{
+    filter.UpdateSourcePreview(rect);
+    filter.UpdateDisplayPreview(rect);
+    filter.UpdateMaskPreview(rect);
+    filter.UpdateOutputPreview(rect);
+}
+
+} // namespace
 
 int HuxPSFilter::PreviewScale() const { return HuxPSScaleForLevel(m_zoomLevel); }
 
@@ -84,26 +116,30 @@
     BuildAllPreviews();
 }
 
+// A move past the view's own extent on either axis keeps no pixel of the
+// previews, so the new view is refreshed whole, once. Any other move goes
+// axis by axis and refreshes what each step uncovers.
 void HuxPSFilter::ScrollView(int32_t dx, int32_t dy)
 {
+    const int32_t right = ScrollDistance(dx, PreviewScale(), m_viewRect, m_filterRect, false);
+    const int32_t down = ScrollDistance(dy, PreviewScale(), m_viewRect, m_filterRect, true);
+    if (LeavesOldView(right, m_viewRect.Width()) || LeavesOldView(down, m_viewRect.Height())) {
+        m_viewRect = HuxRectOffset(m_viewRect, right, down);
+        UpdatePreviews(*this, m_viewRect);
+        return;
+    }
     if (dy != 0)
         ScrollAxis(dy, true);
     if (dx != 0)
         ScrollAxis(dx, false);
 }
 
-// The distance is rounded up to whole preview pixels, then cut so that the
-// view stays inside the filter rectangle (at the edge it moves by 0). The
-// previews move by the change of the scaled view, which is distance / scale
-// whenever the cut leaves a whole number of preview pixels.
+// The view moves by ScrollDistance, the previews by the change of the scaled
+// view, which is distance / scale whenever the distance is a whole number of
+// preview pixels. Moves that leave the old view are ScrollView's to handle.
 void HuxPSFilter::ScrollAxis(int32_t delta, bool vertical)
 {
-    const int64_t scale = PreviewScale();
-    const int64_t rounded = (std::abs(int64_t(delta)) + scale - 1) / scale * scale;
-    const int32_t low = vertical ? m_filterRect.top - m_viewRect.top : m_filterRect.left - m_viewRect.left;
-    const int32_t high = vertical ? m_filterRect.bottom - m_viewRect.bottom : m_filterRect.right - m_viewRect.right;
-    const auto distance = static_cast<int32_t>(delta > 0 ? std::min<int64_t>(rounded, std::max(high, 0))
-                                                         : -std::min<int64_t>(rounded, std::max(-low, 0)));
+    const int32_t distance = ScrollDistance(delta, PreviewScale(), m_viewRect, m_filterRect, vertical);
 
     const HuxRect before = ScaledViewRect();
     m_viewRect = vertical ? HuxRectOffset(m_viewRect, 0, distance) : HuxRectOffset(m_viewRect, distance, 0);
@@ -116,17 +152,15 @@
             image->ScrollColumns(shift);
     }
 
-    const HuxRect strip = ExposedStrip(distance, vertical);
-    UpdateSourcePreview(strip);
-    UpdateDisplayPreview(strip);
-    UpdateMaskPreview(strip);
-    UpdateOutputPreview(strip);
+    UpdatePreviews(*this, ExposedStrip(distance, vertical));
 }
 
 // The band of the moved view that was not visible before it moved.
 HuxRect HuxPSFilter::ExposedStrip(int32_t distance, bool vertical) const
 {
     HuxRect strip = m_viewRect;
+    // ScrollView lets no move through that leaves the old view, so the band
+    // never reaches past the view's opposite edge.
     if (vertical && distance > 0)
         strip.top = strip.bottom - distance;
     else if (vertical)
